CreateAutomationObject and VariantToByteSet accept their ComObject or Variant by value or by reference, but they read the class name and the element position as if these always came by value. When a program passes one of its variables by reference there, the address of the variable is taken for the text or the number. The object is then not created, or the byte set comes from the wrong position or is empty. A class name or element position passed by reference should work like the same value passed directly, and by-value calls should behave as they do today.

A ValueRecord can carry its value in two ways. Without tag::kIndirect, its low and high words are the value itself. With tag::kIndirect, as on a by-reference argument, the same words hold the address of the caller's variable, and someone has to follow that address before the record means anything. The commands here follow it for some of their arguments and not for others.

BlockOf is the part that gets this right. It checks tag::kIndirect, calls ReadThrough to fetch what the variable holds, and gives null when the address cannot be followed. CreateAutomationObject, VariantToByteSet, ClearVariant and ReleaseObject all reach argument 0 through it, so a ComObject or Variant works in both forms.

Argument 1 goes another way. CreateAutomationObject passes arg[1].Text() to Classes().Create, and VariantToByteSet passes arg[1].Int() to ElementByteSet. Those accessors belong to ValueRecord, and they only reinterpret the stored words: Text() casts all eight bytes to a character pointer, and Int() returns the low word. Neither looks at the tag, so for a by-reference argument both work on the address and not on the value.

Take the position first. Suppose a program keeps 3 in an integer variable at address 0x7ffd20001230 and passes it by reference. The low word is 0x20001230, so ElementByteSet is asked today for position 536875568. In an array of five elements that position does not exist, and the program presumably gets an empty byte set. With the reference followed, ElementByteSet receives 3, exactly as if the program had written 3 in the call.

The class name fails in a stranger way. Say the text variable holds a pointer to "Sample.Counter", and that pointer is 0x0000563412345678. Text() returns the address of the variable, so on a little-endian machine the name begins with the bytes 78 56 34 12 34 56 and ends at the zero byte after them. No sensible class answers to that, Create returns null, and the result stays 0. When the reference is followed, Create receives "Sample.Counter" and the object can be made.

The smallest repair would be a tag check beside each of the two reads. I don't want that, because it would leave three copies of one rule, and the next scalar argument would invite the same mistake. The actual cause is that a command can index the raw record and call an accessor on it without any sign that a reference was skipped. I prefer to give these four commands a view of their arguments that has no raw access at all.

That view is a small class in the anonymous namespace, ResolvedArguments, wrapped around the existing CommandArguments. It offers Count, Given, Block, Text and Int, and the last three obtain their record from one private function, Value, which follows the reference when there is one. BlockOf then has no job left, since Block<T> does the same work and also takes over the static_cast that each caller writes out today.

Changing CommandArguments itself would be the wrong place. It belongs to the runtime and serves command routines in general, and some of them probably need the by-reference record as it was passed so that they can write to the caller's variable. ReadThrough, on the other hand, is declared by the automation invoke layer, so the runtime header would have to depend on a higher layer. Keeping the view local avoids both problems.

CallObjectMethod and ReadObjectProperty should not use the view. They hand the whole argument array to InvokeByName, and that layer's contract includes writing results back through by-reference arguments. If I resolved the records beforehand, the addresses would be lost and so would the write-back. The comment on the class should say this, because otherwise someone may later try to make all the commands look alike.

A reference with a null address needs a defined meaning. ReadThrough returns false for it, and BlockOf turns that into a null block. Value returns an omitted record in that case, whose words are zero, so Block still gives null, Text gives the empty string and Int gives 0. CreateAutomationObject then asks the registry for an empty name, which should find no class, and the result remains false. For the ComObject and the Variant the outcome is the same as now.

The position needs a little more care, because VariantToByteSet chooses its path with arg.Given(1). If Given looked at the resolved record, a null address would count as no position at all, and the command would convert the whole value, which the caller did not ask for. I therefore keep Given on the record as passed. A null address then becomes position 0, and since positions start at 1, no element matches. A variable that holds 0 takes the same path as a literal 0.

Lifetimes also deserve a check, because Value returns its record by copy and the record is gone once the accessor returns. Text gives back a pointer taken from that record, not a pointer into it, and the characters it addresses belong to the caller's text. They stay valid for the call to Create just as they do for a by-value name. The same holds for Block, whose pointer names the caller's own block. The view takes ownership of nothing, which fits the rule that arguments are never taken over by a command.

For a by-value argument nothing should move. Value returns such a record unchanged, so Text, Int and Pointer see the same words as today. The order of checks inside CreateAutomationObject and VariantToByteSet stays as well: the result is set to 0 first, the count is tested next, and a null block ends the command before the second argument is read. The introductory comment of the file names BlockOf as the way to the block, so it has to describe the new arrangement.

Tests should pair each by-reference call with its by-value twin. For VariantToByteSet I would use a one-dimensional variant array of strings and compare position 3 passed directly, position 3 through an integer variable, a variable holding 0, and a position record with tag::kIndirect and a null address; the last two must give a null byte set. For CreateAutomationObject I would register a class, create it through a text variable, and check that the ComObject holds an object. A null name address must give false and leave the earlier object in place. ClearVariant and ReleaseObject deserve one by-reference case each, because their access to argument 0 goes through the new view too.

@@ -1,7 +1,8 @@
 /*
- * Implements the automation commands on top of the invoke layer and the class registry. Each
- * command unpacks its argument records, reaches the ComObject or Variant block through BlockOf,
- * and then either hands off to InvokeByName or works on the block itself. Byte-set conversion uses
+ * Implements the automation commands on top of the invoke layer and the class registry. A command
+ * that calls a member hands its argument records to InvokeByName as they came; the others read
+ * theirs through ResolvedArguments, which follows references, and work on the ComObject or
+ * Variant block themselves. Byte-set conversion uses
  * a byte array as it stands, takes one element of a one-dimensional array, or asks the platform
  * type change for a byte array.
  */
@@ -19,12 +20,45 @@
 namespace velmora::commands {
 namespace {
 
-// The block a ComObject or Variant argument names, passed by value or by reference.
-void* BlockOf(const ValueRecord& argument) {
-    ValueRecord value = argument;
-    if (argument.tag & tag::kIndirect && !ReadThrough(argument, &value)) return nullptr;
-    return value.Pointer();
-}
+// The arguments of one command with references followed: an argument passed by reference reads as
+// the value the caller's variable holds, never as the address of that variable. Commands that go
+// through InvokeByName must not use this view, since the invoke layer needs the references
+// themselves to write results back.
+class ResolvedArguments {
+  public:
+    ResolvedArguments(int count, const ValueRecord* records) : passed_(count, records) {}
+
+    int Count() const { return passed_.Count(); }
+
+    // Answered from the record as passed, so a reference counts as given even when its address
+    // is null.
+    bool Given(int index) const { return passed_.Given(index); }
+
+    // The block a ComObject or Variant argument names; null for a reference with a null address.
+    template <typename T>
+    T* Block(int index) const {
+        return static_cast<T*>(Value(index).Pointer());
+    }
+
+    // The characters belong to the caller and not to the record read here, so the pointer stays
+    // valid after it. Empty for a reference with a null address.
+    const char* Text(int index) const { return Value(index).Text(); }
+
+    // 0 for a reference with a null address.
+    int32_t Int(int index) const { return Value(index).Int(); }
+
+  private:
+    // The argument as a by-value record; an omitted one when its reference cannot be followed.
+    ValueRecord Value(int index) const {
+        const ValueRecord& argument = passed_[index];
+        if (!tag::IsIndirect(argument.tag)) return argument;
+        ValueRecord value = argument;
+        if (!ReadThrough(argument, &value)) return Omitted();
+        return value;
+    }
+
+    CommandArguments passed_;
+};
 
 // Only an array of unsigned or signed bytes qualifies, and its element count over all dimensions
 // sets the size; any other array or a non-array gives null.
@@ -62,16 +96,16 @@
 }  // namespace
 
 void CreateAutomationObject(ValueRecord* result, int count, ValueRecord* args) {
-    const CommandArguments arg(count, args);
+    const ResolvedArguments arg(count, args);
     // Set false first, so every early return reports failure.
     result->SetBits(0);
     if (arg.Count() < 2) return;
-    auto* block = static_cast<ComObjectBlock*>(BlockOf(arg[0]));
+    auto* block = arg.Block<ComObjectBlock>(0);
     if (!block) return;
     // A type library path (the third argument) names nothing that could be
     // loaded here, so that step never makes an object and the class name
     // alone decides.
-    AutomationObject* object = Classes().Create(arg[1].Text());
+    AutomationObject* object = Classes().Create(arg.Text(1));
     if (!object) return;
     if (!object->Run()) {
         object->Release();
@@ -96,18 +130,19 @@
 }
 
 void VariantToByteSet(ValueRecord* result, int count, ValueRecord* args) {
-    const CommandArguments arg(count, args);
+    const ResolvedArguments arg(count, args);
     result->SetBits(0);
     if (arg.Count() < 1) return;
-    const auto* held = static_cast<const Variant*>(BlockOf(arg[0]));
+    const auto* held = arg.Block<const Variant>(0);
     if (!held) return;
     Variant scratch;
     const Variant& v = Dereferenced(*held, scratch);
     void* set;
     // An array without a position never goes through the type change, so a non-byte array gives
-    // null; a null set becomes a zero result.
+    // null; a null set becomes a zero result. A position passed by a null reference still counts
+    // as given and reads as 0, which names no element.
     if (arg.Given(1))
-        set = ElementByteSet(v, arg[1].Int());
+        set = ElementByteSet(v, arg.Int(1));
     else if (v.vt & vt::kArray)
         set = ByteSetOf(v);
     else
@@ -116,17 +151,17 @@
 }
 
 void ClearVariant(ValueRecord*, int count, ValueRecord* args) {
-    const CommandArguments arg(count, args);
+    const ResolvedArguments arg(count, args);
     if (arg.Count() < 1) return;
-    auto* held = static_cast<Variant*>(BlockOf(arg[0]));
+    auto* held = arg.Block<Variant>(0);
     if (!held) return;
     VariantClear(held);
     std::memset(static_cast<void*>(held), 0, sizeof(Variant));
 }
 
 void ReleaseObject(ValueRecord*, int count, ValueRecord* args) {
-    const CommandArguments arg(count, args);
-    if (arg.Count() >= 1) ReleaseComObject(static_cast<ComObjectBlock*>(BlockOf(arg[0])));
+    const ResolvedArguments arg(count, args);
+    if (arg.Count() >= 1) ReleaseComObject(arg.Block<ComObjectBlock>(0));
 }
 
 }  // namespace velmora::commands
